While an ADM export writes its samples, the progress window shows only a percentage bar and "Writing ADM file...". On a long sound this does not tell the user how much of it has been written. Show beside the status line how much of the sound's time is written out of its whole length, such as "0:23 of 1:00", from the start of writing and after every block. Sounds of an hour or more should read in hours, minutes and seconds.

The export opens a progress window, gives it the range 0 to 100 and the status "Writing ADM file...", and after each block calls `SetPos` with `done * 100 / dataBytes`. That is all the user gets. `ProgressIndicator` also has `SetTime`, documented as the time done of the whole in the form "0:03 of 0:05", and this export never calls it. A percentage says little about a long sound, whereas its own time is a measure the user already knows.

I take `SetTime` rather than putting the time into the status text. The interface reserves a place for it, and its default implementation does nothing, so a window without room for the time simply ignores it. The status line therefore keeps its present words, and the bar keeps its present values. The figure is the sound's time, not elapsed wall-clock time, because "done of the whole" needs a known total, and the sound's length is the only one known before writing starts.

Both figures come from byte counts divided by `blockAlign` and then by `format.sampleRate`. Using `dataBytes` for the whole and the loop's `done` for the progress means that the two texts agree once `done` reaches `dataBytes`. `RenderTo` refuses a zero sample rate before any output exists and `blockAlign` is held to at least 1, so neither division can fail. A small file-local helper, `ClockText`, turns frames into text. It drops the unfinished second, so the display never claims more than has been handed to the writer. A sound shorter than one second therefore reads "0:00 of 0:00", which I accept, since such an export is over at once.

Take one minute of 16-bit stereo at 44100 Hz, which is 10584000 bytes with a `blockAlign` of 4. After the first block of 4194304 bytes the bar stands at 39 and no time is given. With the change the bar still stands at 39 and the time reads "0:23 of 1:00", because 1048576 frames last a little over 23 seconds. The later blocks give "0:47 of 1:00" and "1:00 of 1:00". For a 24-bit stereo sound at 48000 Hz lasting 3723 seconds, the first block of 4194300 bytes gives "0:14 of 1:02:03". Each side picks its own form, so hours appear only where there are some. I also set the time once before the loop, so that the window reads "0:00 of 1:00" while the first block is being written.

A test can script a progress window that records `SetTime` and check the sequence for the one-minute sound, starting at zero and ending with equal halves. A sound just under an hour and one just over it would pin down the switch to hours, and a sound of a few seconds the zero-padded seconds. The recorded `SetPos` values should be the same as today. Some hosts probably print or draw the time already for other exports, so it still has to be checked that theirs have room for the longer hour form.

@@ -28,6 +28,21 @@
 // Samples go to the file in blocks this large: few enough calls to cost nothing beside the
 // copy, small enough for Cancel to answer at once.
 constexpr uint32_t kBlockBytes = 4u << 20;
+
+// A stretch of sound as the progress window shows it: "0:03", or "1:02:03" from an hour on.
+// Only whole seconds count, so the time shown never runs ahead. sampleRate is not zero.
+std::string ClockText(uint32_t frames, uint32_t sampleRate) {
+    const auto twoDigits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint32_t seconds = frames / sampleRate;
+    const uint32_t minutes = seconds / 60;
+    const std::string secondsText = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + secondsText;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsText;
+}
 
 }  // namespace
 
@@ -110,6 +125,13 @@
             const std::unique_ptr<ProgressIndicator> progress = prompts.OpenProgressDialog();
             progress->SetRange(0, 100);
             progress->SetStatus("Writing ADM file...");
+            // The sound's time written so far, of its whole length, beside the status line.
+            const std::string wholeTime = ClockText(dataBytes / blockAlign, format.sampleRate);
+            const auto showTime = [&](uint32_t bytesDone) {
+                progress->SetTime(ClockText(bytesDone / blockAlign, format.sampleRate) + " of " +
+                                  wholeTime);
+            };
+            showTime(0);
             bFailed = false;
             for (uint32_t done = 0; done < dataBytes && !bFailed;) {
                 // The last block takes whatever remains, which may be less than blockBytes.
@@ -119,6 +141,7 @@
                 // Widened to 64 bits because done * 100 passes 32 bits once done exceeds about
                 // 42.9 million bytes.
                 progress->SetPos(static_cast<int>(uint64_t{done} * 100 / dataBytes));
+                showTime(done);
                 // Cancel is polled only between blocks and never after the last one, so a file
                 // that is written in full is kept.
                 if (done < dataBytes && progress->CheckCancelButton()) {
